The asynchronous cancellation paths of TextureCache are thinly tested. The test that destroys the cache with a load pending steps a single frame. That frame could only start the delivery timer, so a delivery that outlived the cache would go unnoticed. It should run long enough to expose one. Dropping the callbacks of all pending requests at once also needs tests: the textures still get cached, and a request made afterwards is still answered. Where a test needs a known number of requests answered, the frame count should follow one shared rule, because a miscount can hide a failure.

The weak spot is the last test. It queues one request, releases the cache, sets cache_ to null, calls stepFrame once and expects called to be false. A newly started delivery timer does not deliver in its first frame. The other tests say so in their comments: one frame starts the timer, and each request then takes a frame of its own. With a single frame, EXPECT_FALSE(called) therefore holds even if the cache's destruction forgets to cancel the timer.

Take that test's one request for images/a.png as the example. Today one frame runs, a surviving timer would only start its clock, and the test passes whether or not the cancellation happened. With two frames, the second is the one in which a surviving timer would fire. It would then call into a destroyed cache, so the failure would probably be a crash or a sanitizer report, or else called would become true. Any of these is better than a silent pass.

The cause is that each test works out its own frame count. The unbind test steps 3 frames for two requests, and the test that asks for the same file twice steps 4 for three requests. Both are right, but the rule of requests plus one lives only in comments beside the loops, and the destruction test does not follow it. I put the rule into one fixture helper, stepDeliveryFrames, which takes the number of requests and steps one frame more than that. The values 2 and 3 give the same 3 and 4 frames as today, and the destruction test passes 1 and gets 2.

I considered letting the helper call waitForQuit as well, since decoding usually has to finish before the frames are stepped. That would not suit the destruction test, where cache_ is already null when the frames run. It would also blur the test of the broken file, which captures standard output around waitForQuit alone. So the helper is static, only steps frames, and leaves waiting to the caller. Simply writing a second stepFrame in the destruction test would close the gap too, but it would leave the rule unstated for the next test.

The other gap is unbindAllImageAsync. The header declares it beside unbindImageAsync, whose comment says that the notification is dropped while the texture is still cached. I read that contract as covering both functions. The first new test queues a.png, b.png and c.png, unbinds them all, finishes decoding and steps the frames for three requests. It expects no calls, three cached textures and no delivery timer left. The timer check matters because a request without a callback must still count as finished, or the timer would run on.

The second new test pins down that unbinding concerns pending requests and not the file name. It requests images/a.png, unbinds everything and requests the same file again before any frame has run. The first callback must stay silent, and the second must receive the texture. No texture exists at the time of the second request, so it is queued like the first, and two requests need three frames. I compare the answer with getTextureForKey and expect a count of 1, so the dropped request and the later one have to share one texture.

I count with getCachedTextureCount, which the header defines as the size of the texture map, so these checks do not depend on description text. Both new tests call waitForQuit before stepping, which keeps the loader thread's speed out of the result. They make no request after waitForQuit, because whether the loader starts again at that point is a separate question.

The existing expectations stay as they are. The loops in the two older tests give way to the helper, and the comment about the broken file keeps its point that this request takes a turn and answers with null. The destruction test now has a comment explaining why its second frame matters, so that nobody shortens it to one again.

@@ -76,6 +76,14 @@
 
     // One frame of the Director's scheduler.
     static void stepFrame() { Director::getInstance()->getScheduler()->update(1.0f / 60); }
+
+    // Steps just enough frames to answer that many decoded requests: the first frame only starts
+    // the delivery timer's clock, and each request then takes a frame of its own.
+    static void stepDeliveryFrames(int requests)
+    {
+        for (int i = 0; i < requests + 1; ++i)
+            stepFrame();
+    }
 
     // Looks up the timer by method and target together, so only this cache's own delivery callback
     // counts.
@@ -258,9 +266,7 @@
     // while both textures exist.
     cache_->unbindImageAsync("images/a.png");
     cache_->waitForQuit();
-    // One frame to start the timer and one for each of the two requests.
-    for (int i = 0; i < 3; ++i)
-        stepFrame();
+    stepDeliveryFrames(2);
     EXPECT_EQ(calls, 1);
     EXPECT_NE(cache_->getTextureForKey("images/a.png"), nullptr);
     EXPECT_NE(cache_->getTextureForKey("images/b.png"), nullptr);
@@ -275,10 +281,8 @@
     testing::internal::CaptureStdout();
     cache_->waitForQuit();
     testing::internal::GetCapturedStdout();
-    // One frame starts the timer and three deliver. The broken file also takes its turn and
-    // answers with null.
-    for (int i = 0; i < 4; ++i)
-        stepFrame();
+    // The broken file also takes its turn and answers with null.
+    stepDeliveryFrames(3);
     ASSERT_EQ(answers.size(), 3u);
     EXPECT_NE(answers[0], nullptr);
     // Both requests were queued before a texture existed, so the second delivery must find the
@@ -288,6 +292,36 @@
     EXPECT_EQ(cache_->getDescription(), "<TextureCache | Number of textures = 1>");
 }
 
+TEST_F(TextureCacheTest, UnbindingAllRequestsStillCachesTheirTextures)
+{
+    int calls = 0;
+    for (const char* name : {"images/a.png", "images/b.png", "images/c.png"})
+        cache_->addImageAsync(name, [&](Texture2D*) { ++calls; });
+    cache_->unbindAllImageAsync();
+    cache_->waitForQuit();
+    stepDeliveryFrames(3);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(cache_->getCachedTextureCount(), 3u);
+    // Requests without a callback still count as finished, so the timer does not run on.
+    EXPECT_FALSE(deliveryScheduled());
+}
+
+TEST_F(TextureCacheTest, RequestsMadeAfterUnbindingAllAreAnswered)
+{
+    int dropped = 0;
+    Texture2D* answer = nullptr;
+    cache_->addImageAsync("images/a.png", [&](Texture2D*) { ++dropped; });
+    cache_->unbindAllImageAsync();
+    // Unbinding concerns the requests pending at that moment, not the file's name.
+    cache_->addImageAsync("images/a.png", [&](Texture2D* t) { answer = t; });
+    cache_->waitForQuit();
+    stepDeliveryFrames(2);
+    EXPECT_EQ(dropped, 0);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(cache_->getTextureForKey("images/a.png"), answer);
+    EXPECT_EQ(cache_->getCachedTextureCount(), 1u);
+}
+
 TEST_F(TextureCacheTest, DestroyingTheCacheStopsTheLoaderAndItsDelivery)
 {
     bool called = false;
@@ -297,7 +331,9 @@
     cache_->release();
     // Keeps TearDown from touching the released cache.
     cache_ = nullptr;
-    stepFrame();
+    // A timer that outlived the cache would only start its clock in the first frame; the second
+    // is the one in which it would deliver.
+    stepDeliveryFrames(1);
     EXPECT_FALSE(called);
 }
 
